`DrawBitmap` loses mirrored images. When the source rectangle runs right to left or bottom to top, the image normally vanishes from the picture, and so does the fill behind it. A placement given backwards has the same problem.

A rectangle given backwards along an axis should show the image mirrored along that axis, over its background. If both rectangles are backwards along the same axis, the image should appear the normal way round. This must also hold when only part of the image is in view. Images with both rectangles in normal order must look exactly as they do now.

`DrawBitmap` works out which source pixels lie under the visible part of the placement, clips them to the source rectangle, and draws that part at the matching device rectangle. The code half expects a backwards source: it calls `whole.NormalizeRect()` before clipping. But `part`, the rectangle being clipped, gets no such treatment, and that is where mirrored images are lost.

Take `source` as {10, 0, 0, 10}, placed from 20 to 40 on both axes and fully in view, and assume the mapper gives those edges back exactly. `sourceWidth` is -10. The left edge of `part` is `PixelsOf(0)` + 10 - 1, which is 9. For the right edge the fraction is 0x10000, so `PixelsOf` receives -655360. It adds -0x7FFF and shifts, which gives -11, and the edge becomes -11 + 10 + 1, which is 0. So `part` runs from 9 to 0.

`IntersectRect` treats a rectangle whose left is not below its right as empty, so the function returns there. That return comes before `dest` is computed and before the background region is made, so the fill is missing as well. When the view is zoomed in so far that only a pixel or two is visible, the margins can make `part` valid again, and then a few pixels are drawn the wrong way round. That is no better.

That example also shows a second flaw. -10 whole pixels become -11, because the right shift rounds towards minus infinity after the rounding term has already been subtracted. For an image in normal order, negative values only occur just before its first pixel, where clipping hides the error. For a backwards source every offset inside the image is negative, so normalising `part` alone would leave the far edges a pixel out, and the pixels would still be drawn unmirrored.

I could correct the negative branch of `PixelsOf` and sort the edges afterwards, but then the signs would still have to be carried through `unitsX`, `unitsY`, the target and the final source offset. I prefer to count pixels from the low edge of the placement, always upwards, and to keep the direction as a separate flag. The offsets inside the image then stay positive and `PixelsOf` can keep its arithmetic. Only its comment needs changing, because clipping is now against the counted range rather than the source rectangle.

The two axes need identical arithmetic, so I put it in a small struct, `ImageAxis`, built from one pair of source edges and one pair of placement edges. It holds the lowest source pixel, the pixel count, the low edge and extent of the placement, and `mirrored`. `PixelAt` replaces the `sourceAt` lambda, and `PositionOf` replaces the products with `unitsX` and `unitsY`.

The placement can be backwards too. If `ToDeviceRect` keeps the order of the edges, the intersection with the clip box is empty. If it sorts them, the fractions run from one down to zero and `part` is reversed, so the image is lost either way. I therefore pass a normalised copy to the mapper and set `mirrored` when exactly one of the two rectangles is backwards on that axis. Two reversals cancel out, which is also what the present formulas give if the mapper sorts its result.

For the drawing itself, one option is to give `DrawImage` a destination of negative width. I would have to check that this layer honours that, and the recording and clipping paths probably expect an ordinary rectangle. `RotateFlip` is declared on the image class and says exactly what is meant. `CreateGdipBitmapFromSection` hands back a copy of the section, so flipping the bitmap does not alter the pixels the caller owns.

Once the bitmap is flipped, a range from a to b in an image of width W starts at W - b. The pixel counted as `pixel` on a mirrored axis is therefore found at `imageSize - first - pixels + pixel`, which is what `ImagePixel` returns. The full bitmap size matters here, because the source may be a crop. With source edges 8 and 2 in an image 12 pixels wide, the crop starts at 12 - 2 - 6, which is 4, and the flipped columns 4 to 9 are the original columns 7 down to 2.

In the first example, `across` now has 10 pixels and `mirrored` set. `PixelAt` gives 0 and 10, the margins widen that to -1 and 11, and clipping brings it back to 0 and 10. The target is 20 to 40 and the draw starts at column 0 of the flipped bitmap. If only 30 to 40 is in view, `PixelAt(30)` is 5, the part is 4 to 10 and the target is 28 to 40. The flipped columns 4 to 9 are the original columns 5 down to 0, so the right edge of the placement shows column 0, as it should.

For rectangles in normal order, `part` is simply the old `part` shifted by `source.left` and `source.top`, and the clipping range is shifted by the same amounts. The truncating division of the extent by the pixel count stays, so the target is the same raw value as before. `ImagePixel` adds `first` back, so `DrawImage` receives the same numbers, and no flip takes place.

A source rectangle of zero width or height still takes the branch that paints only the background. With a backwards placement that branch now gets a sorted device rectangle, so it paints the fill there too. If a flip fails, the function returns with the background already painted, just as it does when the section cannot be converted. Drawing the image the wrong way round would be worse. The grayed outline keeps using the corners of `placement` as given, since a box looks the same either way.

Tests should use an image whose four quadrants have different colours, because a uniform one cannot reveal a wrong direction. I would cover a source backwards on x, on y and on both, a backwards placement with a normal source, and both rectangles backwards on the same axis. A mirrored crop narrower than its image would pin the offset in `ImagePixel`, and a clip covering half the placement would pin the partial case. One image in normal order should be compared with its present output.

@@ -19,8 +19,47 @@
 constexpr int kMarkerHeight = 9;
 
 // A fraction (16.16) of a pixel count, rounded to whole pixels; whatever falls before the
-// image is cut off by the source rectangle.
+// image is cut off with the range of its pixels.
 LONG PixelsOf(std::int64_t scaled) { return static_cast<LONG>((scaled + (scaled < 0 ? -0x7FFF : 0x7FFF)) >> 16); }
+
+// One axis of a placed image. Pixels are counted from the low edge of the placement upward,
+// whichever way the two rectangles run; the image is mirrored along the axis when exactly
+// one of them is given backwards.
+struct ImageAxis {
+  ImageAxis(LONG sourceFrom, LONG sourceTo, Fixed placedFrom, Fixed placedTo)
+      : first(std::min(sourceFrom, sourceTo)),
+        pixels(std::abs(sourceTo - sourceFrom)),
+        start(Min(placedFrom, placedTo)),
+        extent(Max(placedFrom, placedTo) - start),
+        mirrored((sourceTo < sourceFrom) != (placedTo < placedFrom)) {}
+
+  // The pixel count at a drawing coordinate, and the drawing coordinate of a pixel count.
+  LONG PixelAt(Fixed position) const {
+    const std::int32_t fraction = MulDiv((position - start).Raw(), 0x10000, extent.Raw());
+    return PixelsOf(std::int64_t(fraction) * pixels);
+  }
+  Fixed PositionOf(LONG pixel) const {
+    const Fixed units = extent / pixels;
+    return start + units * pixel;
+  }
+  // Where a counted pixel lies in the image, which has been flipped if the axis is mirrored.
+  LONG ImagePixel(LONG pixel, LONG imageSize) const {
+    return mirrored ? imageSize - first - pixels + pixel : first + pixel;
+  }
+
+  LONG first;    // the lowest source pixel
+  LONG pixels;   // how many the source rectangle spans
+  Fixed start;   // the low edge of the placement
+  Fixed extent;  // its size
+  bool mirrored;
+};
+
+// Flips the bitmap along the axes asked for; false when GDI+ cannot.
+bool MirrorBitmap(Gdiplus::Bitmap& bitmap, bool across, bool down) {
+  if (across && bitmap.RotateFlip(Gdiplus::RotateNoneFlipX) != Gdiplus::Ok) return false;
+  if (down && bitmap.RotateFlip(Gdiplus::RotateNoneFlipY) != Gdiplus::Ok) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -81,41 +120,33 @@
     for (int i = 0; i < 4; ++i) LineTo(placement.GetCorner(i), 0, 0, 0);
     return;
   }
-  const CRect device = m_pMapper->ToDeviceRect(placement);
+  // A placement given backwards covers the same area; only the image in it is mirrored.
+  LongRect placed = placement;
+  placed.Normalize();
+  const CRect device = m_pMapper->ToDeviceRect(placed);
   CRect clip;
   m_pDC->GetClipBox(&clip);
   CRect visible;
   if (!visible.IntersectRect(&device, &clip)) return;
   const LongRect shown = m_pMapper->FromDeviceRect(visible);
 
-  const LONG sourceWidth = source.right - source.left;
-  const LONG sourceHeight = source.bottom - source.top;
-  if (sourceWidth == 0 || sourceHeight == 0) {
+  const ImageAxis across(source.left, source.right, placement.left, placement.right);
+  const ImageAxis down(source.top, source.bottom, placement.top, placement.bottom);
+  if (across.pixels == 0 || down.pixels == 0) {
     // Nothing of the image to scale: its background only.
     CRgn region;
     if (region.CreateRectRgnIndirect(&device)) PaintFill(&region);
     return;
   }
-  // The source pixels under the visible part, one more on each side so that the edges of
-  // the part drawn do not show.
-  const Fixed placedWidth = placement.Width(), placedHeight = placement.Height();
-  auto sourceAt = [](Fixed offset, Fixed extent, LONG pixels, LONG origin) {
-    const std::int32_t fraction = MulDiv(offset.Raw(), 0x10000, extent.Raw());
-    return PixelsOf(std::int64_t(fraction) * pixels) + origin;
-  };
-  CRect part(sourceAt(shown.left - placement.left, placedWidth, sourceWidth, source.left) - 1,
-             sourceAt(shown.top - placement.top, placedHeight, sourceHeight, source.top) - 1,
-             sourceAt(shown.right - placement.left, placedWidth, sourceWidth, source.left) + 1,
-             sourceAt(shown.bottom - placement.top, placedHeight, sourceHeight, source.top) + 1);
-  CRect whole(source);
-  whole.NormalizeRect();
+  // The source pixels under the visible part, counted from the top-left corner of the
+  // placement, one more on each side so that the edges of the part drawn do not show.
+  CRect part(across.PixelAt(shown.left) - 1, down.PixelAt(shown.top) - 1, across.PixelAt(shown.right) + 1,
+             down.PixelAt(shown.bottom) + 1);
+  const CRect whole(0, 0, across.pixels, down.pixels);
   if (!part.IntersectRect(&part, &whole)) return;
 
-  const Fixed unitsX = placedWidth / sourceWidth;
-  const Fixed unitsY = placedHeight / sourceHeight;
-  const LongRect target(placement.left + unitsX * (part.left - source.left), placement.top + unitsY * (part.top - source.top),
-                        placement.left + unitsX * (part.right - source.left),
-                        placement.top + unitsY * (part.bottom - source.top));
+  const LongRect target(across.PositionOf(part.left), down.PositionOf(part.top), across.PositionOf(part.right),
+                        down.PositionOf(part.bottom));
   const CRect dest = m_pMapper->ToDeviceRect(target);
   {
     CRgn background;
@@ -124,6 +155,10 @@
 
   std::unique_ptr<Gdiplus::Bitmap> bitmap;
   if (CreateGdipBitmapFromSection(image, Gdiplus::PixelFormat32bppARGB, bitmap) != 0) return;
+  // The bitmap is a copy, so the section keeps its pixels as they are.
+  if (!MirrorBitmap(*bitmap, across.mirrored, down.mirrored)) return;
+  const LONG partLeft = across.ImagePixel(part.left, static_cast<LONG>(bitmap->GetWidth()));
+  const LONG partTop = down.ImagePixel(part.top, static_cast<LONG>(bitmap->GetHeight()));
   Gdiplus::Graphics g(m_pDC->m_hDC);
   const Gdiplus::GraphicsState state = g.Save();
   if (m_pDC->IsPrinting()) {
@@ -131,7 +166,7 @@
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   }
   g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-  g.DrawImage(bitmap.get(), Gdiplus::Rect(dest.left, dest.top, dest.Width(), dest.Height()), part.left, part.top,
+  g.DrawImage(bitmap.get(), Gdiplus::Rect(dest.left, dest.top, dest.Width(), dest.Height()), partLeft, partTop,
               part.Width(), part.Height(), Gdiplus::UnitPixel);
   g.Restore(state);
 }
